The ReadsAndWritesItsPublishedProperties test claims that every value set away from its default reappears in the written form, but it looks for only a few of them. Losing BorderStyle, Epoch or ButtonStyle on writing goes unnoticed. Every value the test checks on the picker should also be verified after writing.

The comment above the test promises that every non-default value reappears in the output. The loop over `written` looks for just five lines: DisplayFormat, Interval.MinutesInterval, ShowButton, CalendarAttributes.FirstDayOfWeek and Frame.Enabled. The stored text also sets ten other properties that the test reads from the first picker, among them ButtonStyle and UnboundDataType. Nothing looks at those ten once the form is written, so the writer could drop any of them and the test would still pass.

I could extend the list of expected lines, but that ties the test to the exact spelling of each value, for instance whether a colour is written by name or as a number. It also assumes that each value differs from the registered default, which I would have to check property by property. Reading `written` into a second form and comparing values asks what matters to a stored form: whether the picker comes back as it was. The five literal lines stay, because they pin the text format itself, and so does the check that ReadOnly is absent.

Take CalendarAttributes.PopupYearOptions.StartYear, set to 2000, and suppose the writer omits it. Under the present checks nothing fails, because no expected line mentions StartYear. With the second form, its picker keeps the initial 1990 of `TgkPopupYearOptions`, and the comparison with 2000 fails. Likewise, an omitted BorderStyle leaves the second picker at `ui::bsSingle` instead of `ui::bsNone`. When all the values are written, both comparisons hold.

The round trip has one limit: a value equal to the picker's default would compare equal even if it were not written, which is harmless because the form still reads back correctly. I leave Left, Top, Width and Height out, since the test is about the picker's own properties, and I word the comment so that it promises only the values checked on the picker. The second form is declared after the fake window system, so it is destroyed before it. An `ASSERT_NE` guards the lookup of "due" before its values are read.

@@ -18,8 +18,8 @@
 
 // Reads a stored form into a form, checks each published property reached the picker, including
 // the dotted paths into CalendarAttributes, Frame and Interval, then writes the form back. Every
-// value set away from its default must reappear in the output, while ReadOnly, left at its
-// default, must not.
+// value checked on the picker must survive the writing, shown by its line in the output or by a
+// second form that reads the output, while ReadOnly, left at its default, must not be written.
 TEST(PickerForm, ReadsAndWritesItsPublishedProperties)
 {
     RegisterDateTimePickerClasses();
@@ -72,14 +72,29 @@
     EXPECT_EQ(p->ButtonStyle(), cbsEllipsis);
     EXPECT_FALSE(p->ShowButton());
     EXPECT_EQ(p->UnboundDataType(), gkDTEdtDate);
-    // Each expected line is looked for as a substring of the written text; a miss prints the line
-    // and the whole output.
+    // Five properties are checked by their text: each line is looked for as a substring of the
+    // output; a miss prints the line and the whole output.
     const std::string written = classes::WriteComponentText(form);
     for (const char* line : {"DisplayFormat = 'dd/mm/yyyy'", "Interval.MinutesInterval = 15", "ShowButton = False",
                              "CalendarAttributes.FirstDayOfWeek = gkdowMonday", "Frame.Enabled = True"})
         EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
     // Defaults are not written.
     EXPECT_EQ(written.find("ReadOnly"), std::string::npos) << written;
+    // The other properties are checked by value, on a picker read from the output.
+    ui::TForm again(nullptr);
+    classes::ReadComponentText(again, written);
+    auto* q = dynamic_cast<TgkDBDateTimePicker*>(again.FindComponent("due"));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->BorderStyle(), ui::bsNone);
+    EXPECT_EQ(q->CalendarAttributes()->Alignment, gkdtaRight);
+    EXPECT_EQ(q->CalendarAttributes()->Colors()->TitleBackColor(), rtl::clMaroon);
+    EXPECT_EQ(q->CalendarAttributes()->PopupYearOptions()->StartYear(), 2000);
+    EXPECT_EQ(q->DateFormat(), dfLong);
+    EXPECT_EQ(q->Epoch(), 1970);
+    EXPECT_EQ(q->Frame()->FocusStyle(), efsFrameSunken);
+    EXPECT_TRUE(q->Interval()->RoundMinutes);
+    EXPECT_EQ(q->ButtonStyle(), cbsEllipsis);
+    EXPECT_EQ(q->UnboundDataType(), gkDTEdtDate);
 }
 
 // Members the layer gives no meaning are still read and written, so a stored form keeps them;
